What the frame knows about each book's bookmark list is spread over several places. The add command and the modes stand in a local table inside createBookmarkMenus. Adding, checking and opening an entry each test for the ministry list again, and the mode numbers repeat those of the books module under other names. Describe each book's list once and let the menus, adding and opening follow that description. Stored values and the behaviour of the three book lists must stay as they are. A list that belongs to no book should add and open nothing, instead of being treated like the tajweed book.

Three book lists exist here: memorisation, tajweed and ministry. What distinguishes them is written in several forms. createBookmarkMenus has an unnamed local struct with the list, the add command and the modes. addBookBookmark computes a ministry flag, opensBookBookmark compares the list with kMinistryBookmarks, and openBookBookmark compares it with kMinistryBookmarks and then with kMemorisationBookmarks. To learn how one list behaves, I have to read all four functions and put the answer together.

The mode numbers are a second copy of something that already has an owner. The constants at the top give 0, 1, 5 and 6 local names, while books::Mode, which openBookBookmark already uses, names the same numbers. The two sets of names even pull against each other: kMinistryCatalogueMode is 5, but books::CatalogueMode is 6, and 5 is books::ChooserMode. Someone who moves between the two vocabularies can easily pick the wrong mode, and the compiler would accept it because both pass as plain integers.

The stored value has the same trouble. A ministry entry is built by shell::ministryBookmark, which packs the book index above the page, but it is unpacked by hand. opensBookBookmark masks the page and shifts out the index, and openBookBookmark does both again. The packing rule is therefore applied in one named function and undone in scattered expressions.

There is also a quiet trap in openBookBookmark. Its last branch selects the memorisation book for its own list and the tajweed book for anything else. If the Qur'an list ever reached it with the value 5, the check would accept 5 as a page and the tajweed book would open at page 5. The frame calls addBookBookmark with just the three book lists, and the menus pass the same three, so this does not happen today. Still, the code states a rule that nobody intends.

I want one table, kBookLists, at namespace scope. Each row holds the list, its add command, the mode that shows the book's pages and the mode in which the book is chosen. The memorisation and tajweed books have no separate mode for choosing them, so their rows repeat their own mode in the last column. The ministry row has CatalogueMode and ChooserMode. With those names the local mode constants have no job left, and they go.

I considered keeping a list of modes per row, as the local struct does with std::initializer_list. That is fine for a local array, but in a shared table two named columns say more. The mode that shows the pages is exactly what OpenBook needs for a fixed book, so openBookBookmark can pass book->mode and the memorisation-or-tajweed choice disappears. It also answers the other question: a list stores catalogue places precisely when its mode is books::CatalogueMode, so ofCatalogue needs no extra flag that could disagree with the mode.

Another option is to declare the description in the frame's header or to put the unpacking next to shell::ministryBookmark. The second would be a reasonable home for it, since quranPlace already sits there for the Qur'an. However, this code can do without a shared book form, since both the table and the unpacking work as file-local definitions. Keeping them in the unnamed namespace leaves every declaration that other code depends on untouched.

The table's small type, BookList, carries the conversion in both directions. valueOf calls shell::ministryBookmark for the catalogue's books and returns the bare page otherwise. placeOf returns a BookPlace with the catalogue index and the page, and the index is -1 for a fixed book. Having the two side by side makes it plain that they are inverses, and the stored numbers do not change, so lists saved earlier keep their meaning.

Take a ministry entry for book index 2 at page 37, which is stored as 131109. Under the present lines, opensBookBookmark finds page 37 in the low 16 bits, asks the catalogue for book 2, and openBookBookmark calls OpenCatalogueBook(2, 37). Under the new lines, placeOf turns 131109 into index 2 and page 37 once per function, the same catalogue question is asked, and the same call follows. The value 131072 has page 0 and is refused both before and after.

For a fixed book, a memorisation entry of 12 is accepted now because it lies between 1 and 0xFFFF, and it opens MemorisationMode at page 12. Afterwards placeOf gives page 12, the same bounds apply through kLastPage, and OpenBook receives the row's mode, which is again MemorisationMode. A damaged value such as 70000 is above 65535 and stays shut in both versions. The upper bound is now also tested for ministry entries, where it can never fail, because the page has already been masked to 16 bits.

A negative ministry value deserves a look, since a damaged store could hold one. For -1 the shift gives index -1 and the mask gives page 65535, and the catalogue is then asked for book -1, exactly as it is today. That look-up returns a pointer and probably answers null for an index outside its books. I keep both the expression and the question, so whatever it answers now it answers afterwards.

Finding a row by list is done by bookListOf, which returns null for a list that is no book's. I prefer a null result to dereferencing whatever the search ends on, because the parameter type also admits the Qur'an list. addBookBookmark and opensBookBookmark both test for null, and openBookBookmark relies on the check it already makes first, so its later use of the pointer is safe. This is the one change of behaviour: a foreign list adds nothing and opens nothing.

In createBookmarkMenus the loop runs over kBookLists, and its body keeps the same members, list and addCommand, so the menus are constructed as before. The browse menu is registered under chooserMode and mode. For a fixed book that writes the same entry twice with the same pointer, which is harmless. For the ministry books it fills modes 5 and 6, as the present list of two modes does. The callbacks copy the list and the command by value, so nothing depends on the loop variable afterwards.

A test should pin down what a reader can observe. Each book mode but the curriculum's should still yield its own browse menu, with modes 5 and 6 sharing one. Adding in each book should store the bare page for the fixed books and index × 65536 + page for a ministry book. Opening 131109 should reach book 2 at page 37 when the catalogue holds it, while 0, 70000 in a fixed list and 131072 in the ministry list should stay shut. The foreign-list case sits behind private functions that no menu calls that way, so I would leave it to review.

@@ -1,7 +1,8 @@
 // The main frame's bookmarks: the Qur'an's list in the browse menu and the
 // books' lists in their own browse menus, the place that "تحديد" marks and
 // the move back to a marked aya. The lists live in the frame's settings and
-// are saved with them.
+// are saved with them. What sets one book's list apart from another's stands
+// in kBookLists alone.
 
 #include "MainFrame.h"
 
@@ -10,12 +11,58 @@
 #include "books/BooksView.h"
 #include "pageview/PageNavigation.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr int kMemorisationBookMode = 0;
-constexpr int kTajweedBookMode = 1;
-constexpr int kMinistryCatalogueMode = 5;
-constexpr int kMinistryBookMode = 6;
+// The last page that a bookmark can name: a catalogue book's value keeps the
+// page in its low 16 bits, below the book's index.
+constexpr int kLastPage = 0xFFFF;
+
+// A page of a book, with the book's index in the catalogue: -1 for a fixed
+// book, which its list already tells.
+struct BookPlace {
+    int catalogueBook = -1;
+    int page = 0;
+};
+
+// The bookmark list of a fixed book, or of the catalogue's books.
+struct BookList {
+    shell::BookmarkListId list;
+    int addCommand;  // marks the page shown
+    int mode;        // shows the book's pages
+    int chooserMode; // where the book is chosen; a fixed book's own mode
+
+    // Whether the entries are places in the catalogue's books.
+    bool ofCatalogue() const { return mode == books::CatalogueMode; }
+
+    // The value that the list stores for a place, and the place of a value.
+    std::int32_t valueOf(const BookPlace& place) const
+    {
+        return ofCatalogue() ? shell::ministryBookmark(place.catalogueBook, place.page) : place.page;
+    }
+    BookPlace placeOf(std::int32_t value) const
+    {
+        if (!ofCatalogue())
+            return {-1, value};
+        return {value >> 16, value & kLastPage};
+    }
+};
+
+constexpr BookList kBookLists[] = {
+    {shell::kMemorisationBookmarks, cmd::AddMemorisationBookmark, books::MemorisationMode, books::MemorisationMode},
+    {shell::kTajweedBookmarks, cmd::AddTajweedBookmark, books::TajweedMode, books::TajweedMode},
+    {shell::kMinistryBookmarks, cmd::AddMinistryBookmark, books::CatalogueMode, books::ChooserMode},
+};
+
+// The description of `list`, or null for a list that is no book's.
+const BookList* bookListOf(shell::BookmarkListId list)
+{
+    const auto found = std::find_if(std::begin(kBookLists), std::end(kBookLists),
+                                    [list](const BookList& book) { return book.list == list; });
+    return found == std::end(kBookLists) ? nullptr : found;
+}
 
 } // namespace
 
@@ -43,16 +90,7 @@
     m_browseMenu = shell::makeBrowseMenu(this, run, available, m_bookmarkMenus[shell::kQuranBookmarks]);
 
     // Each book's list marks the page shown in its book and opens it again.
-    const struct {
-        shell::BookmarkListId list;
-        int addCommand;
-        std::initializer_list<int> modes;
-    } books[] = {
-        {shell::kMemorisationBookmarks, cmd::AddMemorisationBookmark, {kMemorisationBookMode}},
-        {shell::kTajweedBookmarks, cmd::AddTajweedBookmark, {kTajweedBookMode}},
-        {shell::kMinistryBookmarks, cmd::AddMinistryBookmark, {kMinistryCatalogueMode, kMinistryBookMode}},
-    };
-    for (const auto& book : books) {
+    for (const BookList& book : kBookLists) {
         auto* menu = new shell::BookmarkMenu(
             book.list, names,
             {entriesOf(book.list), [this, id = book.addCommand] { return enabled(id); },
@@ -62,7 +100,7 @@
             this);
         m_bookmarkMenus[book.list] = menu;
         QMenu* browse = shell::makeBookBrowseMenu(this, run, available, menu);
-        for (int mode : book.modes)
+        for (int mode : {book.chooserMode, book.mode})
             m_bookBrowseMenus[mode] = browse;
     }
 }
@@ -133,27 +171,34 @@
 void MainFrame::addBookBookmark(shell::BookmarkListId list)
 {
     const int page = m_booksView->currentPage();
-    const bool ministry = list == shell::kMinistryBookmarks;
-    if (!m_bookEngine || page < 1 || (ministry && m_openCatalogueBook < 0))
+    const BookList* book = bookListOf(list);
+    if (!book || !m_bookEngine || page < 1 || (book->ofCatalogue() && m_openCatalogueBook < 0))
         return;
-    shell::addBookmark(m_settings.bookmarks[list], ministry ? shell::ministryBookmark(m_openCatalogueBook, page) : page);
+    shell::addBookmark(m_settings.bookmarks[list], book->valueOf({m_openCatalogueBook, page}));
 }
 
 bool MainFrame::opensBookBookmark(shell::BookmarkListId list, std::int32_t value) const
 {
     // The book's own checks refuse a page it does not have; here only what
     // cannot be a place at all stays shut.
-    if (list != shell::kMinistryBookmarks)
-        return value >= 1 && value <= 0xFFFF;
-    return (value & 0xFFFF) >= 1 && m_catalogue.book(value >> 16) != nullptr;
+    const BookList* book = bookListOf(list);
+    if (!book)
+        return false;
+    const BookPlace place = book->placeOf(value);
+    if (place.page < 1 || place.page > kLastPage)
+        return false;
+    return !book->ofCatalogue() || m_catalogue.book(place.catalogueBook) != nullptr;
 }
 
 void MainFrame::openBookBookmark(shell::BookmarkListId list, std::int32_t value)
 {
     if (!opensBookBookmark(list, value))
         return;
-    if (list == shell::kMinistryBookmarks)
-        OpenCatalogueBook(value >> 16, value & 0xFFFF);
+    // Not null: the check above refuses a list that is no book's.
+    const BookList* book = bookListOf(list);
+    const BookPlace place = book->placeOf(value);
+    if (book->ofCatalogue())
+        OpenCatalogueBook(place.catalogueBook, place.page);
     else
-        OpenBook(list == shell::kMemorisationBookmarks ? books::MemorisationMode : books::TajweedMode, value);
-}
+        OpenBook(book->mode, place.page);
+}
